The pixel check of the pole markers draws a diagram once, on a net with one circle and whatever projection and hemisphere a new diagram starts with. CPaiDiagram keeps its worked-out poles between draws, so a redraw that used outdated positions after a settings change would pass unnoticed here. Please make the check also cover a diagram that is drawn again after its projection, its hemisphere, its centre and its radius change, one at a time. Each draw must match the plain QPainter markers pixel for pixel, and each change must visibly alter the picture. The existing first case must stay.

The test registers 300 random records, links a new CPaiDiagram to them, sets a circle of radius 5000 at (5500, 5500) and draws once. It never touches the projection flag or the hemisphere, so both keep the values a new diagram has. At the end it counts the pixels that differ from a reference image, expects none, and expects more than 1000 inked pixels. That is a strict check, but of one draw with one set of net settings.

The gap matters because of how CPaiDiagram works. It keeps the poles of the shown records as page points until the data, the filter or the projection changes, and it remembers the projection, hemisphere, radius and centre they came from. A first draw has nothing to reuse, so the present test cannot tell a correct comparison of those values from one that misses a field.

A small example shows the risk. Take a pole that lies 1000 page units to the right of the centre. With the centre at x 5500 its marker belongs at page x 6500. If the centre moves to x 5700, the marker belongs at 6700. A diagram that reused the old page point would still draw at 6500, which is 2 mm off on the page. The present test passes in that case, because it never moves the net after drawing.

I want the same diagram object to be redrawn, with exactly one setting changed between draws. If I changed several at once, a missed field could hide behind another one that does trigger new positions. So the sequence is the first draw, the other projection, the other hemisphere, a moved centre and finally a smaller radius. Each step leaves the earlier changes in place, so a mismatch points at the setting that has just changed.

The drawing and comparison code is the valuable part of the test, and it has to run five times. I turn it into a helper, ExpectMarkersOfABareLoop, which takes the diagram, the records and the image to draw into. The alternative is a loop around the whole existing body, but that would indent all of it one level deeper and bury the sequence of settings. With a helper, the test itself reads as setup followed by the steps.

A value-parameterised test also comes to mind, but it is the wrong tool here. Each parameter would get a fresh fixture and a fresh diagram, so every draw would again be a first draw and the reuse of poles would stay untested. It would also change the test's name, which may matter to anyone who selects it by name. Keeping one TEST_F under its present name avoids both problems.

The reference must follow the settings too. The helper works out the marker positions again on every call, from the diagram it is given, and keeps nothing from the call before. That independence is what makes the comparison meaningful: if the diagram reuses outdated points, the reference does not share the mistake. I reword the comment above that calculation, so nobody later moves it out of the helper to save time.

For the projection and the hemisphere I flip the current value instead of writing a fixed one. The projection step passes the negated GetProjectionFlag to SetProjectionFlag, and the hemisphere step passes the negated GetHemisphere to SetHemisphere. If a diagram starts with hemisphere 1, the step gives -1, and the reverse holds as well. The first draw therefore still uses the settings of a new diagram, exactly as today, and the steps are real changes whatever those settings are.

A match with the reference is not quite enough. If a setter had no effect, both pictures would stay as they were and still agree, and the step would prove nothing. So after each draw I also compare the image with the one from the previous step and expect at least one differing pixel. For the first draw the previous image is a blank page, so that comparison is trivially satisfied. With this many markers, a change of projection or hemisphere should certainly move some of them.

There are now three pixel comparisons: against the reference, against a blank page for the ink count, and against the previous draw. I put the loop into DifferingPixels and use it for all of them. The ink count keeps its meaning, since PageImage is filled white and a pixel that differs from it is exactly a pixel that is not white. Two blank pages give 0, so the limit of 1000 still catches a drawing that came out empty.

The later circles should stay clear of the image's edges, so that the steps test positions and not clipping. With the centre at (5700, 5300) and radius 5000, the circle spans 700 to 10700 across and 300 to 10300 down. The first circle spans 500 to 10500 both ways, so the new one reaches only 200 units further right and up. The last step shrinks the radius to 3000 around the same centre. Markers crowd closer together there, but well over 1000 inked pixels should remain.

Failure handling needs some care, because a fatal assertion inside a helper leaves only that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a draw that fails does not go on to the comparison with the previous image, and the last good image stays in place for the next step. SCOPED_TRACE names the step in every message. No program code has to change: the steps use setters that CPaiDiagram already inherits, and they pin down behaviour its own header promises.

@@ -4,7 +4,8 @@
  * diagram's own projector. Each image starts from PageImage, so both share size, resolution and a
  * white ground. The reference path copies the diagram's geometry: the half-size of the marker, the
  * strike and dip fed to the projector, and the page-to-device mapping. It differs only in how the
- * strokes are painted.
+ * strokes are painted. The same diagram is drawn again after its projection, hemisphere, centre and
+ * radius change one at a time, so that markers kept from the draw before would show as wrong pixels.
  */
 #include "nets/DiagramTestData.h"
 #include "document/CDrawContext.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
 QImage PageImage()
 {
     // 420 by 420 pixels, filled white so that every pixel not white counts as ink.
@@ -34,25 +45,12 @@
 // The data fixture supplies Register and the shell whose list holds the registered table.
 class PoleDiagramImageTest : public DiagramDataTest {};
 
-} // namespace
-
-// The poles of a diagram through the device layer land on exactly the pixels a plain
-// QPainter loop gives the same markers: circle, diamond and square of the first three
-// categories, one-pixel pens, no fill.
-TEST_F(PoleDiagramImageTest, MarkersAreThePixelsOfABareQPainterLoop)
+// Draws the diagram's poles into the image, with the net as it is set now, and expects exactly
+// the pixels a plain QPainter loop gives the same markers: circle, diamond and square of the
+// first three categories, one-pixel pens, no fill.
+void ExpectMarkersOfABareLoop(CPaiDiagram& diagram, const std::vector<DiagramRec>& records, QImage& image)
 {
-    // A fixed seed, so the same 300 records are drawn every run.
-    std::mt19937 random(7);
-    std::vector<DiagramRec> records;
-    for (int i = 0; i < 300; ++i)
-        records.push_back(DiagramRec{double(i), int(random() % 360), int(random() % 91), int(random() % 4)});
-    Register(MakeDiagramTable(records));
-    CPaiDiagram diagram;
-    ASSERT_TRUE(diagram.GetDataSource().AttachTable(m_shell.list.GetTable(0)));
-    // A net of radius 5000 page units centred at (5500, 5500).
-    diagram.SetCircle(POINT{5500, 5500}, 5000);
-
-    QImage image = PageImage();
+    image = PageImage();
     {
         CQtDC dc(&image);
         CDrawContext context(&dc);
@@ -60,7 +58,8 @@
         ASSERT_TRUE(diagram.DrawPoles(&dc, context));
     }
 
-    // The device points of the markers, worked out beforehand as the diagram does.
+    // The device points of the markers, worked out as the diagram does, but anew for every
+    // draw: nothing is kept from the settings of the draw before.
     QImage reference = PageImage();
     int h = 0;
     std::vector<std::pair<QPoint, int>> markers;
@@ -116,13 +115,45 @@
         }
     }
 
-    int differ = 0, inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            differ += image.pixel(x, y) != reference.pixel(x, y);
-            inked += image.pixel(x, y) != qRgb(255, 255, 255);
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(image, reference), 0);
     // The ink count guards against a trivial pass where both images came out blank.
-    EXPECT_GT(inked, 1000);
+    EXPECT_GT(DifferingPixels(image, PageImage()), 1000);
 }
+
+} // namespace
+
+// The poles of a diagram through the device layer land on the pixels of the plain loop, at
+// the first draw and after each setting that moves the poles has changed on the same diagram.
+TEST_F(PoleDiagramImageTest, MarkersAreThePixelsOfABareQPainterLoop)
+{
+    // A fixed seed, so the same 300 records are drawn every run.
+    std::mt19937 random(7);
+    std::vector<DiagramRec> records;
+    for (int i = 0; i < 300; ++i)
+        records.push_back(DiagramRec{double(i), int(random() % 360), int(random() % 91), int(random() % 4)});
+    Register(MakeDiagramTable(records));
+    CPaiDiagram diagram;
+    ASSERT_TRUE(diagram.GetDataSource().AttachTable(m_shell.list.GetTable(0)));
+    // A net of radius 5000 page units centred at (5500, 5500).
+    diagram.SetCircle(POINT{5500, 5500}, 5000);
+
+    QImage image, previous = PageImage();
+    const auto drawStep = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkersOfABareLoop(diagram, records, image));
+        // A setting without effect would leave the step proving nothing.
+        EXPECT_GT(DifferingPixels(image, previous), 0);
+        previous = image;
+    };
+    drawStep("first draw");
+
+    // One setting changes per step; the others stay as the step before left them.
+    diagram.SetProjectionFlag(!diagram.GetProjectionFlag());
+    drawStep("other projection");
+    diagram.SetHemisphere(-diagram.GetHemisphere());
+    drawStep("other hemisphere");
+    diagram.SetCenter(POINT{5700, 5300});
+    drawStep("moved centre");
+    diagram.SetCircle(diagram.GetCenter(), 3000);
+    drawStep("smaller radius");
+}
